The About box's clip decoder releases its FFmpeg objects only when decoding runs to its normal end. If an exception interrupts it, for example when the list of kept frames cannot grow, the open file, the decoder and their buffers leak. The box reports such an exception and keeps running, and every later show or activation tries the clip again, so the loss can repeat. Rework the decoding so that an interrupted decode also gives everything back. A frame or packet that FFmpeg cannot allocate should simply mean no clip. Playable clips must show the same frames at the same rate.

The decoding lives in one function, `decodeFrames`. It opens the file, allocates an `AVFrame` and an `AVPacket`, sets up the codec, reads packets, scales each wanted frame through the `take` lambda, and finally calls five release functions in a row. Those five calls are the only place where anything is given back, and they are reached only when control runs down to the end of the function.

One statement between the first allocation and those calls can throw. `frames << image` may have to grow the `QList`, and Qt raises `std::bad_alloc` when that allocation fails. The exception then leaves `decodeFrames` with the `AVFormatContext`, `AVCodecContext`, `AVFrame`, `AVPacket` and `SwsContext` still held by raw pointers, so the clip's file also stays open.

That matters more here than in a program that would simply die. The header comment says that exceptions raised in the dialog's event handlers are reported instead of leaving Qt's event dispatch, and that every show and every activation starts the clip if it is not already playing. An interrupted decode is therefore survived and probably tried again at the next activation, and each failed attempt can leave another open file and another decoder behind.

There is a smaller gap in the same lines. The results of `av_frame_alloc` and `av_packet_alloc` are never checked, so a failed allocation goes as a null pointer into `av_read_frame` or `avcodec_receive_frame`, which do not expect one. The clip is decoration by the file's own words, so the right outcome is an empty list of frames, the same as for a file that cannot be opened.

The smallest remedy would be a try block around the decode that repeats the five release calls and rethrows. I don't want that, because it keeps ownership as a list to be maintained by hand in two places. `std::unique_ptr` with a deleter that knows FFmpeg's own release functions ties each object to its release at the point where it is acquired. One deleter struct with five overloads covers all the types, and the only new include is `<memory>`.

Once ownership sits in members, a small class is the natural home for it. `ClipReader` has `open`, `rate`, `next` and `picture`, and `decodeFrames` shrinks to the part that is really its own: counting frames and choosing which to keep. The receive loop is written twice today, once after each packet and once after the flush. A `next` that returns one frame at a time needs it only once.

`next` asks the decoder for a frame first. If there is none, it reads one more packet and sends it when it belongs to the video stream, then asks again. When `av_read_frame` fails, it sends the null packet, sets `flushed_` and keeps collecting buffered frames. The first failure after the flush returns `nullptr`. Each pass without a frame either consumes a packet, performs the flush or returns, so the loop ends for any finite file.

One detail of the sequence differs. Today a packet from another stream, or one that the decoder refuses, is not followed by a receive call. In the new form it is. A packet from another stream gives the decoder nothing new, so the call fails and the loop moves on. After a refused packet the answer is probably the same. On a damaged file a frame that is still pending could at most surface sooner, which suits the rule that a damaged clip plays what it can.

The scaling context needs care. `sws_getCachedContext` returns the context it was given, or frees it and returns another one or null. If the smart pointer still held the old address during that call, resetting it afterwards could free the context twice or free one still in use. So I pass `scaler_.release()` in and give the result straight back to `reset`, which leaves exactly one owner in all three cases.

Destruction order is the other point that raw calls make explicit and members make implicit. The present code frees the scaler, the packet, the frame and the codec, and closes the format last. Members are destroyed in reverse order of declaration, so declaring `format_`, `codec_`, `frame_`, `packet_` and `scaler_` in that order yields the same sequence. A short comment should record this, because reordering the members would otherwise look harmless.

As an example of the failure, take the range 1..13 and suppose that the append of frame 7 throws. Under the present lines the exception passes all five release calls, and the file stays open with nothing left that points to its context. Under the new lines the same exception unwinds through `decodeFrames`, the local `ClipReader` is destroyed, and its members release all five objects. The exception still reaches the caller, because hiding an out-of-memory error is not part of this work.

As an ordinary example, take a 640 x 480 clip of 5 frames with the same range. Today `take` counts to 5, the flush yields nothing more, and five images of 256 x 192 come back. The new loop calls `next` until it returns `nullptr`, with `decoded` at 5, and appends the same five images. With 20 frames in the file, both forms stop once the count reaches 13. A 10000 x 1 frame still scales to an empty size, so `picture` returns a null image that is counted but not kept.

The frame rate keeps its rule too. The present code prefers `avg_frame_rate`, falls back to `r_frame_rate`, and writes to the caller's variable only if both parts are positive. `rate` makes the same choice and returns 0 for an unusable value, and `decodeFrames` leaves the caller's variable alone in that case. An average of 25/1 gives 25 in both forms, and 0/0 in both fields leaves the caller's default as it was.

The clip test already steps a player past frame 13 and expects frame 1 again, which guards the count and the order. It would be worth pinning a clip shorter than the requested range, since that exercises the flush, and a range that starts after frame 1, since skipped frames must still count. The interrupted decode is hard to provoke without a failing allocator, so for that case I rely on the ownership being plain to read: no raw owning pointer outlives the statement that hands it to a member.

@@ -4,7 +4,8 @@
  * TToolWindowLook, labels, read-only text, and an icon whose click opens a mailto link. Every show
  * and every activation reapplies the background and starts the clip if it is not already playing;
  * hiding stops it. Exceptions raised in its event handlers are reported here instead of leaving
- * Qt's event dispatch.
+ * Qt's event dispatch. The FFmpeg objects of a decode belong to a reader object, so an exception
+ * that cuts the decode short releases them as well.
  */
 #include "app/about_form.h"
 
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -37,30 +40,49 @@
 // Largest size a kept frame is scaled to.
 const QSize kMaxClipSize(256, 256);
 
-// Decodes frames first..last (counted from 1) of a video file.
-QList<QImage> decodeFrames(const QString& path, int first, int last, double* rate)
-{
-    // Any failure returns whatever frames were collected, possibly none.
-    QList<QImage> frames;
-    // The clip is decoration: a damaged one plays what it can, silently.
-    av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* format = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
-        return frames;
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    SwsContext* scaler = nullptr;
-    int stream = -1;
-    int decoded = 0;
-
-    // Every decoded frame is counted, even skipped or empty ones, so first and last follow decode
-    // order. With 1..13, frames 1 to 13 are kept and decoding stops once the count reaches 13.
-    auto take = [&](AVFrame* f) {
-        ++decoded;
-        if (decoded < first || decoded > last || f->width <= 0 || f->height <= 0)
-            return;
+// Releases each FFmpeg object with the function that belongs to its type.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
+
+// Reads one video file and hands out its decoded frames in order. It owns every FFmpeg object it
+// uses, so they are released with it, also when an exception ends the decoding.
+class ClipReader {
+public:
+    // False when the file cannot be opened or holds no video that can be decoded.
+    bool open(const QString& path)
+    {
+        AVFormatContext* format = nullptr;
+        const QByteArray file = QFile::encodeName(path);
+        if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
+            return false;
+        format_.reset(format);
+        frame_.reset(av_frame_alloc());
+        packet_.reset(av_packet_alloc());
+        if (!frame_ || !packet_ || avformat_find_stream_info(format, nullptr) < 0)
+            return false;
+        stream_ = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (stream_ < 0)
+            return false;
+        const AVCodecParameters* parameters = format->streams[stream_]->codecpar;
+        const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+        codec_.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
+        return codec_ && avcodec_parameters_to_context(codec_.get(), parameters) >= 0
+            && avcodec_open2(codec_.get(), decoder, nullptr) >= 0;
+    }
+
+    // The frame as a small RGB image; a null image when it is empty or cannot be converted.
+    QImage picture(const AVFrame* f)
+    {
+        if (f->width <= 0 || f->height <= 0)
+            return QImage();
         // Frames are kept no larger than the clip's area needs, whatever
         // size the file claims.
         QSize size(f->width, f->height);
@@ -70,57 +92,92 @@
         // An extreme shape can scale to zero, as 10000 x 1 becomes 256 x 0, and such a frame is
         // skipped.
         if (size.isEmpty())
-            return;
+            return QImage();
         // The cached context is reused while the source size and format stay the same, and is
         // freed once at the end.
-        scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), size.width(),
-                                      size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!scaler)
-            return;
+        // The call itself frees a context it cannot reuse, so ownership passes through it.
+        scaler_.reset(sws_getCachedContext(scaler_.release(), f->width, f->height, AVPixelFormat(f->format),
+                                           size.width(), size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR,
+                                           nullptr, nullptr, nullptr));
+        if (!scaler_)
+            return QImage();
         QImage image(size, QImage::Format_RGB32);
         if (image.isNull())
-            return;
+            return image;
         // RGB32 is a single plane, so only the first pointer and stride are used.
         uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
         int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-        frames << image;
-    };
-
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
-        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    }
-    if (stream >= 0) {
-        const AVStream* s = format->streams[stream];
-        const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
-        codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (codec && avcodec_parameters_to_context(codec, s->codecpar) >= 0
-            && avcodec_open2(codec, decoder, nullptr) >= 0) {
-            // Prefers the average frame rate and falls back to r_frame_rate; the caller's value is
-            // kept unless both parts are positive.
-            const AVRational r = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
-            if (rate && r.num > 0 && r.den > 0)
-                *rate = av_q2d(r);
-            while (decoded < last && av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
-                    while (decoded < last && avcodec_receive_frame(codec, frame) >= 0)
-                        take(frame);
-                }
+        sws_scale(scaler_.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+        return image;
+    }
+
+    // The file's frame rate, or 0 unless both of its parts are positive.
+    double rate() const
+    {
+        // Prefers the average frame rate and falls back to r_frame_rate.
+        const AVStream* s = format_->streams[stream_];
+        const AVRational r = s->avg_frame_rate.num ? s->avg_frame_rate : s->r_frame_rate;
+        return r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
+    }
+
+    // The next decoded frame, or nullptr after the last one. The reader owns the frame and reuses
+    // it on the next call.
+    const AVFrame* next()
+    {
+        while (avcodec_receive_frame(codec_.get(), frame_.get()) < 0) {
+            if (flushed_)
+                return nullptr;
+            if (av_read_frame(format_.get(), packet_.get()) >= 0) {
+                if (packet_->stream_index == stream_)
+                    avcodec_send_packet(codec_.get(), packet_.get());
                 // Every packet is released, whichever stream it came from.
-                av_packet_unref(packet);
+                av_packet_unref(packet_.get());
+                continue;
             }
             // Sending a null packet flushes the decoder, so frames it still buffers at end of file
             // are taken too.
-            avcodec_send_packet(codec, nullptr);
-            while (decoded < last && avcodec_receive_frame(codec, frame) >= 0)
-                take(frame);
+            avcodec_send_packet(codec_.get(), nullptr);
+            flushed_ = true;
         }
-    }
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+        return frame_.get();
+    }
+
+private:
+    // Destroyed from the last to the first, so the file is closed after its decoder is freed.
+    FfmpegPtr<AVFormatContext> format_;
+    FfmpegPtr<AVCodecContext> codec_;
+    FfmpegPtr<AVFrame> frame_;
+    FfmpegPtr<AVPacket> packet_;
+    FfmpegPtr<SwsContext> scaler_;
+    int stream_ = -1;
+    bool flushed_ = false;
+};
+
+// Decodes frames first..last (counted from 1) of a video file.
+QList<QImage> decodeFrames(const QString& path, int first, int last, double* rate)
+{
+    // Any failure returns whatever frames were collected, possibly none.
+    QList<QImage> frames;
+    // The clip is decoration: a damaged one plays what it can, silently.
+    av_log_set_level(AV_LOG_ERROR);
+    ClipReader clip;
+    if (!clip.open(path))
+        return frames;
+    // The caller's value is kept unless the file gives a usable rate.
+    if (rate && clip.rate() > 0)
+        *rate = clip.rate();
+    // Every decoded frame is counted, even skipped or empty ones, so first and last follow decode
+    // order. With 1..13, frames 1 to 13 are kept and decoding stops once the count reaches 13.
+    int decoded = 0;
+    while (decoded < last) {
+        const AVFrame* frame = clip.next();
+        if (!frame)
+            break;
+        ++decoded;
+        const QImage image = decoded < first ? QImage() : clip.picture(frame);
+        if (!image.isNull())
+            frames << image;
+    }
     return frames;
 }
 
